The interchange tests feed signals that stay above zero: every peak goes up from a positive baseline. A detector with reversed polarity, or a run with a dip below the baseline, gives negative samples, and a fault in their scaling, sign or refusal would pass unnoticed. Please cover such runs: fully downward signals at the existing scales and past the largest one, signals with a peak and a deeper or shallower dip, the import of a downward run as a file that processes correctly once inverted, and the export and re-import of a chromatogram with a dip.

The computed signal of these tests comes from Gaussians, which adds two peaks to a baseline of 1. The later peak has a fixed factor of 0.5, so with a positive heightMv each value is at least 1. The scaling test takes its runs from there, and so does the refusal check with a height of 3e6. A negative sample does not occur in any of them.

That matters because the target format is a signed 16-bit count with a power-of-two attenuation, and a signal can leave that range at either end. A conversion that looked only at the maximum would choose the right attenuation for all these runs and still clip or wrap a deep dip. The program has a writer, formats::InvertHrmFile, which negates every sample of a chromatogram file, so downward signals are an expected input and not a curiosity.

A concrete input shows the gap. Gaussians(5, 200, 300) has its maximum at 301 mV. One count at attenuation 1 is 10000 / (32768 * 64) mV, about 0.00477 mV, so the full scale is about 156 mV and the run needs attenuation 2, which reaches about 312 mV. The same run negated has its minimum at -301 mV and needs attenuation 2 as well, but at present nothing asks for it. If only the maximum counted, the negated run would peak at about -1 mV, get attenuation 1 and lose the lower half of its main peak.

The simplest way to get a downward run is to negate a run that is already tested. A small Mirrored helper takes a run by value, flips each of its values and returns it. I prefer this to passing a negative heightMv, because a negative height leaves the baseline at +1 and the result is not the exact opposite of the upright run. With an exact opposite the expected samples are simply the negated ones, with no tolerance to argue about.

In the scaling test I therefore convert the mirrored run right after the upright one, inside the same loop over cases. It must not be refused, it must get the same c.attenuation, and each of its samples must be the negative of the upright sample. All units and heights of the existing table are covered this way without a second table. The existing EXPECT_NEAR check stays as it is and still ties the upright samples to the values in mV.

The sample comparison is exact, so it assumes that rounding to a count treats both signs alike. The usual rounding functions do, and a difference could appear only at an exact half count, which these signals are unlikely to hit. The other asymmetry is that the lowest count is -32768 while the highest is 32767. None of the cases gets that close to full scale, so the two directions should agree on the attenuation.

The refusal needs the same treatment. The largest attenuation, 2^14, reaches about 2.56 million mV, and the present check only sends a peak of 3e6 mV upward. Mirrored(Gaussians(5, 200, 3e6)) goes just as far below zero and has to be refused too, so this check goes beside the existing one.

A mirrored run still lies on one side of zero only. The remaining question is which side decides when the signal has both a peak and a dip. For that I let Gaussians take the factor of the later peak as a last parameter called second, with 0.5 as its default. The existing calls keep their values, since the formula is unchanged for 0.5, and a negative factor turns the later peak into a dip.

Four mixed cases are enough. With a height of 100 and a factor of -1.4 the run spans 101 to -139 mV and fits attenuation 1. With a factor of -3 the dip reaches -299 mV and attenuation 2 is needed, although the peak alone would fit 1. A height of 300 with a factor of -0.5 reverses the roles: 301 mV above, -149 mV below, and the peak asks for 2. A factor of -10 on a height of 100 gives -999 mV, which passes the 625 mV of attenuation 4 and needs 8. At 5 Hz the two extremes of a 200 s run lie at samples 300 and 600, and there I compare the counts with the values to half a count.

Conversion alone does not show that the sign survives the file layer. A further test writes an upright 40 mV run and its mirror image as interchange files, imports both and compares the chromatograms. Sample 900 is the apex at 180 s, where the downward file must hold a negative count. Then InvertHrmFile is applied to it, and its samples must equal those of the upright import.

After the inversion I also process that file and look for two peaks at 180 and 360 s, with the first one 40 mV high. I process it only after the inversion because automatic marking probably looks for rising peaks, and what it makes of a purely downward signal is not the business of these tests. The section starts with a standard chromatogram and its calibration, since the processing settings of the fixture name a calibration file.

The way back out needs a case too. The exported values are in mV as floats, and the import has to recover whole counts from them, for negative values as well. I take the standard peaks and add a dip of 9000 counts at 520 s with a sigma of 4 s. With the fixture's baseline of 100, sample 13000 holds -8900. The upward peaks should still be marked, so the Processed helper can be used unchanged; I make no claim about the number of peaks it finds beside the dip.

Two things are pinned there: the exported value at sample 13000 equals the count times MvPerCount, and the samples after the import equal the source samples exactly. A float carries a relative error of about 6e-8, which for 8900 counts is far below a hundredth of a count, so exact equality is a fair demand. I do not compare the peak tables, because identical samples are what this case is about.

These checks rest on ToHrm measuring the signal in both directions, which its stated contract of refusing a signal beyond the largest attenuation probably implies; a run of the suite has to confirm it. The tests only observe the program, so nothing in its behaviour changes.

@@ -53,10 +53,12 @@
     return st;
 }
 
-// Two peaks on a baseline of 1: the full height at 30% of the run and half of it at 60%, with
-// sigmas of 3 and 4 s. A run of 600 s therefore has its apexes at 180 and 360 s. Baseline and
-// height are in the given unit, so 0.5 with "V" peaks at 1.5 V.
-AiaRun Gaussians(double hz, double seconds, double heightMv, std::string unit = "mV") {
+// Two peaks on a baseline of 1: the full height at 30% of the run and `second` times the height,
+// half of it by default, at 60%, with sigmas of 3 and 4 s. A run of 600 s therefore has its
+// apexes at 180 and 360 s. Baseline and height are in the given unit, so 0.5 with "V" peaks at
+// 1.5 V. A negative `second` turns the later peak into a dip.
+AiaRun Gaussians(double hz, double seconds, double heightMv, std::string unit = "mV",
+                 double second = 0.5) {
     AiaRun run;
     // After the rounding, 1/interval is no longer exactly hz, and at 32.767 Hz it may fall just
     // past the limit; the small slack in ToHrm's range check is there to take it.
@@ -65,8 +67,15 @@
     const int n = int(hz * seconds);
     for (int k = 0; k < n; ++k) {
         const double t = k / hz, z1 = (t - seconds * 0.3) / 3, z2 = (t - seconds * 0.6) / 4;
-        run.Values.push_back(1 + heightMv * (std::exp(-0.5 * z1 * z1) + 0.5 * std::exp(-0.5 * z2 * z2)));
-    }
+        run.Values.push_back(1 + heightMv * (std::exp(-0.5 * z1 * z1) +
+                                             second * std::exp(-0.5 * z2 * z2)));
+    }
+    return run;
+}
+
+// The same run from a detector of reversed polarity: baseline and peaks all below zero.
+AiaRun Mirrored(AiaRun run) {
+    for (double& v : run.Values) v = -v;
     return run;
 }
 
@@ -131,10 +140,47 @@
         // / 2.
         for (std::size_t i = 0; i < run.Values.size(); i += 37)
             EXPECT_NEAR(h.Samples[i] * mv, run.Values[i] * perUnit, mv / 2);
+
+        // A downward signal needs the same attenuation and gives the same counts, negated.
+        const HrmConversion down = ToHrm(Mirrored(run));
+        ASSERT_FALSE(down.Refusal);
+        EXPECT_EQ(down.Parts.Header[formats::WordAttenuation], c.attenuation);
+        std::vector<int16_t> negated;
+        for (const int16_t v : h.Samples) negated.push_back(int16_t(-v));
+        EXPECT_EQ(down.Samples, negated);
     }
     // The largest attenuation, 2^14, reaches about 2.56 million mV, so 3 million must be refused
     // rather than clipped.
     EXPECT_TRUE(ToHrm(Gaussians(5, 200, 3e6)).Refusal);
+    EXPECT_TRUE(ToHrm(Mirrored(Gaussians(5, 200, 3e6))).Refusal);
+}
+
+// With a peak above zero and a dip below it, the one that reaches further decides.
+TEST(AiaImport, AttenuationFollowsTheLargerSideOfZero) {
+    struct Case {
+        double heightMv;
+        double second;
+        int16_t attenuation;
+    } cases[] = {
+        {100, -1.4, 1},  // 101 and -139 mV
+        {100, -3, 2},    // 101 and -299 mV
+        {300, -0.5, 2},  // 301 and -149 mV
+        {100, -10, 8},   // 101 and -999 mV
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightMv);
+        SCOPED_TRACE(c.second);
+        const AiaRun run = Gaussians(5, 200, c.heightMv, "mV", c.second);
+        const HrmConversion h = ToHrm(run);
+        ASSERT_FALSE(h.Refusal);
+        EXPECT_EQ(h.Parts.Header[formats::WordAttenuation], c.attenuation);
+        ASSERT_EQ(h.Samples.size(), run.Values.size());
+        Chromatogram scale;
+        scale.Attenuation = c.attenuation;
+        const double mv = MvPerCount(scale);
+        // The peak at 60 s and the dip at 120 s, at 5 samples a second.
+        for (const int i : {300, 600}) EXPECT_NEAR(h.Samples[i] * mv, run.Values[i], mv / 2);
+    }
 }
 
 TEST(AiaImport, RunNoteHoldsSampleNameAndInjectionDate) {
@@ -192,6 +238,39 @@
     EXPECT_EQ(rtl::ReadAll(site.Data() / "H4a.hrm"), before);
 }
 
+TEST(AiaImport, DownwardRunKeepsItsSignAndInvertsIntoTheUprightOne) {
+    RunSite site;
+    runtest::WriteChromatogram(site.Data() / "H4a.hrm", runtest::StandardPeaks());
+    site.StandardCalibration("H4a.hrm");
+    const AiaRun upright = Gaussians(5, 600, 40);
+    std::vector<std::string> names;
+    for (const AiaRun& run : {upright, Mirrored(upright)}) {
+        aiatest::Signal s;
+        s.Interval = run.SamplingInterval;
+        s.Values = run.Values;
+        const fs::path cdf = site.Work() / "in.cdf";
+        rtl::WriteAll(cdf, aiatest::SignalFile(s));
+        const ImportResult r = ImportAia(cdf, site.Data());
+        ASSERT_TRUE(r) << rtl::Cp1251ToUtf8(r.Refusal);
+        names.push_back(r.FileName);
+    }
+    const formats::HrmFile up = formats::ReadHrmFile(site.Data() / names[0], true);
+    const fs::path made = site.Data() / names[1];
+    const formats::HrmFile down = formats::ReadHrmFile(made, true);
+    ASSERT_EQ(down.Samples.size(), upright.Values.size());
+    // The first apex, 180 s at 5 samples a second.
+    EXPECT_LT(down.Samples[900], 0);
+
+    formats::InvertHrmFile(made);
+    EXPECT_EQ(formats::ReadHrmFile(made, true).Samples, up.Samples);
+    QuietUi ui;
+    auto st = Processed(site, names[1], ui);
+    ASSERT_EQ(st->peaks.Count, 2);
+    EXPECT_NEAR(PointSeconds(st->chrom, st->peaks.Apex[1]), 180, 2);
+    EXPECT_NEAR(PointSeconds(st->chrom, st->peaks.Apex[2]), 360, 2);
+    EXPECT_NEAR(st->peaks.ApexLevel[1] * MvPerCount(st->chrom), 40, 1);
+}
+
 TEST(AiaImport, RefusedFileLeavesTheSectionAsItWas) {
     RunSite site;
     const fs::path cdf = site.Work() / "nodata.cdf";
@@ -280,5 +359,29 @@
     }
 }
 
+TEST(AiaRoundTrip, DipBelowZeroComesBackSampleForSample) {
+    RunSite site;
+    std::vector<runtest::RawPeak> peaks = runtest::StandardPeaks();
+    peaks.push_back({520, 4, -9000});
+    runtest::WriteChromatogram(site.Data() / "H1a.hrm", peaks);
+    site.StandardCalibration("H1a.hrm");
+    QuietUi ui;
+    auto st = Processed(site, "H1a.hrm", ui);
+    const fs::path cdf = site.Work() / "out.cdf";
+    ExportAia(*st, cdf);
+
+    const formats::HrmFile h = formats::ReadHrmFile(site.Data() / "H1a.hrm", true);
+    const AiaReadResult back = ReadAiaFile(cdf);
+    ASSERT_TRUE(back.Run);
+    ASSERT_EQ(back.Run->Values.size(), h.Samples.size());
+    // The bottom of the dip, 520 s at 25 samples a second, on the baseline of 100 counts.
+    ASSERT_EQ(h.Samples[13000], -8900);
+    EXPECT_FLOAT_EQ(back.Run->Values[13000], h.Samples[13000] * MvPerCount(st->chrom));
+
+    const ImportResult r = ImportAia(cdf, site.Data());
+    ASSERT_TRUE(r) << rtl::Cp1251ToUtf8(r.Refusal);
+    EXPECT_EQ(formats::ReadHrmFile(site.Data() / r.FileName, true).Samples, h.Samples);
+}
+
 }  // namespace
 }  // namespace vd::proc
